The tests of how a run ends lean on state that outlives each test: the shared trace has to be cleared by hand, and two tests pass their case to the program through statics. The combined close-request test is also thin. It meets the request only in a long wait and in mouse polling, always with a handler that returns, and never with an exit routine set.

Start these tests from clean state automatically. Check a close request in waits, key reads, key polls and mouse polls, with no handler, a returning one and an orderly one, with and without an exit routine. Also cover a plain return whose newest exit routine does not hand on. Existing checks must stay.

The tests of exit routines and close requests record what happened in one vector behind `Trace()`, because exit routines and close handlers are plain function pointers and cannot capture anything. That vector is a function-local static, so it survives from one test to the next. The comment above it states the consequence: a test that compares it has to clear it first. Today that rule is kept by hand, with a `Trace().clear()` at the top of each of these tests.

Nothing enforces the rule. A new test that compares the trace and forgets the clear passes when it runs alone, and fails or misleads when another test has run before it in the same process. `savedBeforeSecond` has the same lifetime and is not reset anywhere in these lines. I want both reset in one place that a test gets by belonging to the group, so I put a small fixture, `ProgramEnd`, right after `savedBeforeSecond`, and its `SetUp` clears both.

I deliberately leave `ExitHook` out of that `SetUp`. The test `StartsFromAnEmptySlotEveryRun` exists to show that a run does not inherit a routine left behind by an earlier one, and `ExitChain` has its own expectations about the slot. If the fixture emptied the slot before each test, it could hide the very fault these tests look for. Only the test file's own leftovers are its business, and a comment in the fixture says so.

The second awkwardness is the pair of statics that carry the case into the program. `ExitChain` declares `static ExitCase current;` and assigns it on a separate line, with a comment explaining that an initialiser would run for the first case only. The combined close-request test does the same with `static int place`. Neither static is needed, because `RunOnHeadless` takes a `std::function<void()>`, so the body can capture. In `ExitChain` a reference to `GetParam()` and a `[&]` lambda do the job, and the explanatory comment goes away together with its reason.

The larger gap is in coverage. `IsSeenDuringWaitsAndMousePollsAndAHandlerThatReturnsStillEnds` loops over two places, a `WaitMs(3000)` and an endless status poll through `CallInterrupt(0x33, regs)`. Both times it registers `ReturningHandler`, and it sets no exit routine. The services header promises that the handler is called from inside a polling or waiting service, and reading a key and asking `KeyWaiting` are such services too. What the handler does and whether an exit routine is registered are further choices, independent of the service that meets the request.

Since these are three independent choices, I prefer a product to a longer loop or a hand-written list. Four programs, three handler situations and an exit routine set or not give 24 cases, and `::testing::Combine` builds them from short lists. I considered adding more values to the `for (const int where : {0, 1})` loop. That would need more branches inside the body, would report a failure only by a number, and would keep all cases inside one test. With parameters, each combination has a readable name and gets a fresh fixture.

Each program is a plain function. `LongWait` waits once for 3000 ms, `KeyRead` reads one key, `KeyPolls` loops until `KeyWaiting` says true, and `MousePolls` keeps asking for the mouse status. No key is ever scripted, so the close request is the only input. After the program function the body pushes "went on", as the present test does, so a `LongWait` that carries on after the request puts an entry into the trace that no case expects. `MousePolls` has no exit of its own, just like the loop it replaces.

The expected trace is put together from the two remaining choices. Without a handler it starts empty, with `ReturningHandler` it is "handler", and with `OrderlyEnd` it is "handler" followed by "handler done". If the exit routine is registered, "first" comes at the end. I also compare the console output: `OrderlyEnd` leaves "farewell" there, and the other two situations leave nothing. The exit code is 0 in all of them, because a close request is an orderly end.

Take a long wait with the returning handler. The present test runs it with `where` equal to 0, requests the close at 100 ms and expects code 0 and the trace {"handler"}. The new table holds the same combination as `LongWaitReturningHandler`, with the same expectations. Beside it stands `LongWaitReturningHandlerExitRoutine`, which registers `FirstRoutine` and expects {"handler", "first"}. No value of `where` produces that second situation today, so a platform that skipped the exit routines after a returning handler would pass the present combined test.

I am careful about time. For polls, the headless clock skips to the next scripted step, so the end could probably be pinned to exactly 100000 us where the handler does not wait. For `WaitMs(3000)`, however, the backend interface says only that a wait may return early once a close request is pending. An exact figure would therefore test a freedom of the backend instead of a promise of the services. I assert that the clock has reached at least 100000 us, which holds either way and still catches a run that ends before the request is due.

`ExitChain` has a smaller hole of the same kind. Its table combines chained and unchained routines with exiting and returning, but the unchained return is missing. I add `UnchainedReturn`: the program returns, `SelfishRoutine` runs and does not refill the slot, so the trace is {"return", "selfish", "ended"} and the code is 0. Under the present table only `UnchainedExit` uses `SelfishRoutine`, with code 1 and "exit" as the first entry. The comment above the table speaks of one unchained case, so it becomes plural.

The fixture needs some care with names. `ExitChain` has to be both a `ProgramEnd` and parameterised, so it derives from `ProgramEnd` and `::testing::WithParamInterface<ExitCase>` instead of `TestWithParam`. A fixture class called `ExitProgram` would hide the platform function of that name inside the anonymous namespace, so `StartsFromAnEmptySlotEveryRun` moves to the `ProgramEnd` suite. Anyone who filters tests by the old suite name will notice that. `CloseRequest` can keep its name, because no function is called that.

The case name generator is an ordinary function, not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. It joins the names of the program and the handler situation and appends "ExitRoutine" where one is registered, which gives unique alphanumeric names. Both case structs also get a `PrintTo`, as `ExitCase` has, because otherwise googletest would print their raw bytes, pointers included. The parameter type is a `std::tuple`, hence the extra standard include.

What these tests should pin down is that a close request ends the run with code 0 whichever of the four services meets it, that the handler runs before the exit routine, and that control never comes back to the program. The two other `CloseRequest` tests keep their scripts and expectations and only change how they get a clean trace. Only test code is affected, and the expectations follow from what the services header promises and from what the present tests already establish for some of the combinations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,8 +22,8 @@
 // the records the backend keeps. Input is scripted first with Keys, KeysAt, ExtendedKey or
 // CloseAt, then RunOnHeadless runs the body, and times are exact because they come from a virtual
 // clock. The tests of exit routines and close requests share the one vector behind Trace(), a
-// function-local static that plain functions can reach without captures. It outlives a test, so a
-// test that compares it clears it first.
+// function-local static that plain functions can reach without captures. It outlives a test, so
+// the tests that compare it belong to the ProgramEnd fixture, which clears it before each of them.
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
@@ -369,6 +370,17 @@
 
 ExitRoutine savedBeforeSecond = nullptr;
 
+// Base of the tests of how a run ends: each starts with nothing left over from the one before.
+// ExitHook is not touched here, because emptying it for a new run is the platform's own task and
+// is tested below.
+class ProgramEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Trace().clear();
+    savedBeforeSecond = nullptr;
+  }
+};
+
 // Leaves ExitHook alone, so the chain ends here.
 void FirstRoutine() { Trace().push_back("first"); }
 void SecondRoutine() {
@@ -389,16 +401,12 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitChain : public ::testing::TestWithParam<ExitCase> {};
+class ExitChain : public ProgramEnd, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitChain, RunsTheRoutinesNewestFirstThenEndsWithTheCode) {
-  static ExitCase current;
-  // Assigned apart from the declaration: an initialiser of a static would run for the first case
-  // only.
-  current = GetParam();
-  Trace().clear();
-  HeadlessBackend backend;
-  const int code = RunOnHeadless(backend, [] {
+  const ExitCase& current = GetParam();
+  HeadlessBackend backend;
+  const int code = RunOnHeadless(backend, [&] {
     ExitHook = FirstRoutine;
     // Must come before the next assignment, which overwrites the slot; SecondRoutine needs the old
     // value to pass control on.
@@ -418,18 +426,18 @@
   EXPECT_EQ(ExitHook, nullptr);
 }
 
-// In the unchained case SelfishRoutine does not refill the slot, so FirstRoutine is missing from
-// the expected trace.
+// In the unchained cases SelfishRoutine does not refill the slot, so FirstRoutine is missing from
+// the expected traces.
 INSTANTIATE_TEST_SUITE_P(
     Services, ExitChain,
     ::testing::Values(ExitCase{"ChainedExit1", true, true, 1, {"exit", "second", "first", "ended"}},
                       ExitCase{"ChainedExit0", true, true, 0, {"exit", "second", "first", "ended"}},
                       ExitCase{"ChainedReturn", true, false, 0, {"return", "second", "first", "ended"}},
-                      ExitCase{"UnchainedExit", false, true, 1, {"exit", "selfish", "ended"}}),
+                      ExitCase{"UnchainedExit", false, true, 1, {"exit", "selfish", "ended"}},
+                      ExitCase{"UnchainedReturn", false, false, 0, {"return", "selfish", "ended"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ExitProgram, StartsFromAnEmptySlotEveryRun) {
-  Trace().clear();
+TEST_F(ProgramEnd, StartsFromAnEmptySlotEveryRun) {
   HeadlessBackend backend;
   // A run that ends by an escaping exception leaves its routine behind...
   EXPECT_THROW(RunOnHeadless(backend,
@@ -486,8 +494,9 @@
 
 void ReturningHandler() { Trace().push_back("handler"); }
 
-TEST(CloseRequest, RunsTheHandlerOnceThenTheExitRoutines) {
-  Trace().clear();
+class CloseRequest : public ProgramEnd {};
+
+TEST_F(CloseRequest, RunsTheHandlerOnceThenTheExitRoutines) {
   HeadlessBackend backend;
   backend.CloseAt(30);
   // Falls inside the handler's own wait, which lasts from 30 to 40 ms.
@@ -505,8 +514,7 @@
   EXPECT_EQ(backend.NowUs(), 40000u);
 }
 
-TEST(CloseRequest, WithoutAHandlerEndsWithZero) {
-  Trace().clear();
+TEST_F(CloseRequest, WithoutAHandlerEndsWithZero) {
   HeadlessBackend backend;
   backend.KeysAt(5, "x");
   backend.CloseAt(5);
@@ -524,33 +532,84 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"first"}));
 }
 
-TEST(CloseRequest, IsSeenDuringWaitsAndMousePollsAndAHandlerThatReturnsStillEnds) {
-  // 0 meets the request inside a long wait, 1 while polling the mouse.
-  for (const int where : {0, 1}) {
-    Trace().clear();
-    HeadlessBackend backend;
-    backend.CloseAt(100);
-    static int place;
-    place = where;
-    const int code = RunOnHeadless(backend, [] {
-      SetCloseHandler(ReturningHandler);
-      if (place == 0) {
-        WaitMs(3000);
-      } else {
-        RegisterBlock regs{};
-        for (;;) {
-          regs.AX = 3;
-          CallInterrupt(0x33, regs);
-        }
-      }
-      // Reached only if control came back to the program after the request, which the trace below
-      // rules out.
-      Trace().push_back("went on");
-    });
-    EXPECT_EQ(code, 0) << where;
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"handler"})) << where;
-  }
-}
+// A program that stays with one service, so that the close request meets it there. No key is
+// scripted, so the request is the only input it ever gets.
+struct ServiceProgram {
+  const char* name;
+  void (*run)();
+};
+
+void PrintTo(const ServiceProgram& p, std::ostream* os) { *os << p.name; }
+
+void LongWait() { WaitMs(3000); }
+void KeyRead() { ReadKeyCode(); }
+void KeyPolls() {
+  while (!KeyWaiting()) {
+  }
+}
+void MousePolls() {
+  RegisterBlock regs{};
+  for (;;) {
+    regs.AX = 3;
+    CallInterrupt(0x33, regs);
+  }
+}
+
+// What the program registered with SetCloseHandler (nullptr: nothing), and what that leaves in the
+// trace and on the console.
+struct HandlerCase {
+  const char* name;
+  void (*function)();
+  std::vector<std::string> trace;
+  std::string console;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part says whether FirstRoutine is registered as an exit routine.
+using CloseCase = std::tuple<ServiceProgram, HandlerCase, bool>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name +
+         (std::get<2>(p.param) ? "ExitRoutine" : "");
+}
+
+class CloseRequestDuring : public ProgramEnd, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRequestDuring, EndsWithZeroAfterTheHandlerAndTheExitRoutine) {
+  const ServiceProgram& program = std::get<0>(GetParam());
+  const HandlerCase& handler = std::get<1>(GetParam());
+  const bool exitRoutine = std::get<2>(GetParam());
+  HeadlessBackend backend;
+  backend.CloseAt(100);
+  const int code = RunOnHeadless(backend, [&] {
+    if (exitRoutine) ExitHook = FirstRoutine;
+    if (handler.function != nullptr) SetCloseHandler(handler.function);
+    program.run();
+    // Reached only if control came back to the program after the request, which the trace below
+    // rules out.
+    Trace().push_back("went on");
+  });
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> expected = handler.trace;
+  if (exitRoutine) expected.push_back("first");
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(backend.ConsoleOutput(), handler.console);
+  // Not before the request was due. No exact time, since a backend may cut a wait short for a
+  // close request but need not.
+  EXPECT_GE(backend.NowUs(), 100000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, CloseRequestDuring,
+    ::testing::Combine(
+        ::testing::Values(ServiceProgram{"LongWait", LongWait}, ServiceProgram{"KeyRead", KeyRead},
+                          ServiceProgram{"KeyPolls", KeyPolls}, ServiceProgram{"MousePolls", MousePolls}),
+        ::testing::Values(HandlerCase{"NoHandler", nullptr, {}, ""},
+                          HandlerCase{"ReturningHandler", ReturningHandler, {"handler"}, ""},
+                          HandlerCase{"OrderlyEnd", OrderlyEnd, {"handler", "handler done"}, "farewell"}),
+        ::testing::Bool()),
+    CloseCaseName);
 
 // --- software interrupt -----------------------------------------------------------------
 
